A compiled expression spends most of its cost on the number of instructions, yet a sum or product is only shortened when its right operand is a single number or variable. Everyday formulas such as `a + b*x` have the single value on the left, so they still push it, keep it on the stack while the rest is computed, and combine the two in a separate step. Sums and products with a single number or variable on the left should compile to equally short programs. Every expression must still give exactly the result it gives today, including no result for missing values.

The peephole step in `fuse_with_last_push` rests on one observation: a push directly before a binary operation is that operation's right operand. When the last instruction is a `kPush` and the operation is one of the four arithmetic ones, the push is turned into the fused opcode in place and the depth is lowered by one. For anything else the condition returns false, and `add_operation` appends the plain opcode.

That makes the result depend on how the user happens to write the formula. `b*x + a` ends in a push of `a`, so the addition fuses. `a + b*x` does not, because the last instruction at that moment is the `kMultiplyOperand` for `x`. The push of `a` sits further back, so `a` occupies a stack place while `b*x` is computed and is then combined by a separate `kAdd`.

With a = 1, b = 2 and x = 3, the present lines give four instructions: push 1, push 2, `kMultiplyOperand` with 3, then `kAdd`. The top becomes 6 and the sum is 7. What I want is three instructions: push 2, `kMultiplyOperand` with 3, then `kAddOperand` with 1. The top goes through 2 and 6 and ends at 7, and the value 1 never has to be spilled.

The saving accumulates with nesting. For `a*(b + c*d)` the present code is push a, push b, push c, `kMultiplyOperand` d, `kAdd`, `kMultiply`, which is six instructions. When the inner addition takes `b` last and the outer product then takes `a` last, four remain: push c, multiply by d, add b, multiply by a. With a = 2, b = 1, c = 3 and d = 4, the top goes through 3, 12, 13 and 26, and 26 is also what the longer code computes.

This is exact, not merely close. Addition and multiplication of two doubles are commutative in IEEE arithmetic, signed zeros included, and I only swap the two operands of a single operation. I do not regroup anything, so `(x*2)*3` stays two multiplications and no rounding step moves. Associativity would be the tempting next step, but it changes the last bits of a result, so I leave it alone.

Subtraction and division stay as they are when the left operand is the single push. `kSubtractOperand` computes the top minus the operand, so using it for `a - b*x` would give 6 - 1 = 5 instead of 1 - 6 = -5. I could negate the right side and then add the operand, but that takes as many instructions as the plain `kSubtract` and only spares the spill. A reversed division would need a new opcode, and the set of opcodes is declared in the header, so it is out of reach for this change.

To find the left push, I have to know where the right operand begins. The code is postfix, so I can walk back from the end and count how many values are still missing, starting at one. A push supplies one, a binary instruction asks for one more, and a negation, a unary call or a fused instruction changes nothing. When the count reaches zero, I am at the first instruction of the right operand, and the instruction before it is the one that produced the left value. If that instruction is a `kPush`, the whole left operand is that push.

The walk needs the stack effect of each opcode, and today that knowledge is spread over the callers of `append`: a literal 1 in `add_push`, a conditional in `add_operation` and another in `add_call`. I do not want a second copy that can drift from those, so one function, `depth_change`, states it for every opcode and the three callers use it. Its switch has no default, so a compiler that warns about unhandled enumerators points at it when an opcode is added. `append` keeps its signature, because it is declared in the header.

Once the left push is found, I rotate it to the end of the code. From there the situation is the one the function already handles: the last instruction is a push, its opcode becomes the fused one, its index stays, and the depth drops by one. Moving the instruction this way keeps a single tail for both cases. The alternative is to remember the start of each subexpression while code is added, but that needs another member, which again means the header, for information that the code already contains.

The case where neither side is a single push has to stay untouched. In `(a + b)*(c + d)` the walk stops at the push of `c`, and the instruction before it is `kAddOperand` for `b`, not a push. The function then returns false and `kMultiply` is appended as before. When both sides are single pushes, as in `2*x`, the last instruction is already a push, so the existing fusion applies first and no walk takes place.

Non-finite values need care, because evaluation stops at the first step that is not finite. If the left value is missing, it used to stop the run at its push; now the right operand is computed first and the NaN enters through `kAddOperand` or `kMultiplyOperand`, and NaN plus or times anything is NaN. If the right operand fails, the run stops before the left value is read, which gives the same answer. Functions in the right operand may now be called even though the left value is missing. That should only matter if one of them had a side effect, and they are probably purely mathematical.

The stack stays large enough. Taking the left push away lowers the depth of everything in the right operand by one, and `m_stack` never shrinks, so at worst a place is left unused. The comment in `append` should say so, because after a fusion the size is an upper bound rather than the exact depth. I also only look for a left operand when `m_depth` is at least two. That guarantees that the walk ends inside the code and that an instruction precedes the right operand.

The price is paid while code is added: each sum or product whose right operand is not a single push walks back over that operand, and possibly shifts it by one position. For a deeply right-nested formula this grows with the square of its length. For formulas that people type it is negligible, and an expression is probably compiled once and then run for many points, so a shorter loop in `run` is worth it. The operand list is not touched, so the positions that the parser keeps for its variables remain valid.

The tests should pin down values, since the instructions are private. I would run `a + b*x` and `a*(b + c*d)` with the numbers above, expecting 7 and 26, and `a - b*x` expecting -5 to prove that subtraction is not swapped. A quotient with a single value on the left and a product of two sums belong there too. Finally, a NaN for the left value and a right operand that divides by zero should both give NaN. The existing benchmark in the bench folder can show whether the shorter programs pay off.

@@ -2,8 +2,9 @@
  * Builds and runs the stack-machine code. The add functions append instructions while m_depth
  * tracks the stack depth after the last one, and m_stack grows to the deepest point, so run()
  * checks no bounds and allocates nothing. A binary arithmetic operation right after a push is
- * fused into one instruction that reads that operand itself. run() keeps the top value in a local
- * and returns NaN as soon as a step is not finite.
+ * fused into one instruction that reads that operand itself, and so is kAdd or kMultiply when its
+ * left operand is a single push. run() keeps the top value in a local and returns NaN as soon as a
+ * step is not finite.
  */
 #include "expr/program.h"
 
@@ -20,6 +21,50 @@
 
 constexpr Double kNoResult = std::numeric_limits<Double>::quiet_NaN();
 
+// What an instruction adds to the depth of the stack.
+constexpr int depth_change(Opcode opcode) {
+  switch (opcode) {
+    case Opcode::kPush:
+      return 1;
+    // These replace the top.
+    case Opcode::kNegate:
+    case Opcode::kAddOperand:
+    case Opcode::kSubtractOperand:
+    case Opcode::kMultiplyOperand:
+    case Opcode::kDivideOperand:
+    case Opcode::kCallUnary:
+      return 0;
+    // These take two values and leave one.
+    case Opcode::kAdd:
+    case Opcode::kSubtract:
+    case Opcode::kMultiply:
+    case Opcode::kDivide:
+    case Opcode::kPower:
+    case Opcode::kCallBinary:
+      return -1;
+  }
+  return 0;
+}
+
+// Whether swapping the operands gives the same result, to the last bit.
+constexpr bool is_commutative(Opcode opcode) {
+  return opcode == Opcode::kAdd || opcode == Opcode::kMultiply;
+}
+
+// The first of the instructions that compute the top of the stack, found from the last one
+// backwards: a push supplies a missing value, and a binary instruction needs one more. The code
+// must leave at least one value.
+template <class Code>
+auto start_of_top(Code& code) {
+  auto start = code.end();
+  int missing = 1;
+  while (missing > 0) {
+    --start;
+    missing -= depth_change(start->opcode);
+  }
+  return start;
+}
+
 Double quotient(Double dividend, Double divisor) {
   // Any division by zero gives NaN, which run() reports as no result.
   return divisor == 0 ? kNoResult : dividend / divisor;
@@ -33,31 +78,33 @@
 }
 
 void Program::add_push(std::size_t operand) {
-  append(Opcode::kPush, operand, 1);
+  append(Opcode::kPush, operand, depth_change(Opcode::kPush));
 }
 
 void Program::add_operation(Opcode opcode) {
   if (fuse_with_last_push(opcode)) return;
-  // kNegate replaces the top and keeps the depth; kAdd to kPower take two values and leave one.
-  append(opcode, 0, opcode == Opcode::kNegate ? 0 : -1);
+  append(opcode, 0, depth_change(opcode));
 }
 
 void Program::add_call(std::size_t function, int arguments) {
   // Any count other than 1 is a binary call, which is how each step of a variadic fold is added.
-  const bool unary = arguments == 1;
-  append(unary ? Opcode::kCallUnary : Opcode::kCallBinary, function, unary ? 0 : -1);
+  const Opcode opcode = arguments == 1 ? Opcode::kCallUnary : Opcode::kCallBinary;
+  append(opcode, function, depth_change(opcode));
 }
 
 void Program::append(Opcode opcode, std::size_t index, int stack_effect) {
   m_code.push_back({opcode, static_cast<std::uint32_t>(index)});
   m_depth += stack_effect;
   // m_stack only grows, so it keeps one place for each value at the deepest point, the top
-  // included, which also holds the initial NaN that the first push spills.
+  // included, which also holds the initial NaN that the first push spills. A fusion can lower that
+  // point afterwards, which only leaves a place unused.
   m_stack.resize(std::max(m_stack.size(), static_cast<std::size_t>(m_depth)));
 }
 
 // A peephole optimisation: the number of instructions is most of the cost of a program. A push
-// directly before a binary operation is its right operand.
+// directly before a binary operation is its right operand. Where the right operand is longer, a
+// push directly before its first instruction is the whole left operand, and a commutative operation
+// can read that one last instead.
 bool Program::fuse_with_last_push(Opcode opcode) {
   const auto fused = [opcode] {
     switch (opcode) {
@@ -73,10 +120,19 @@
         return opcode;
     }
   }();
-  // Only the four arithmetic operations fuse; the fused instruction keeps the push's index, and
-  // the push's +1 on the depth is undone. Traced: "x*2" becomes push x, then kMultiplyOperand with
-  // the operand 2.
-  if (fused == opcode || m_code.back().opcode != Opcode::kPush) return false;
+  // Only the four arithmetic operations fuse.
+  if (fused == opcode) return false;
+  if (m_code.back().opcode != Opcode::kPush) {
+    // With fewer than two values on the stack there is no left operand to look for.
+    if (!is_commutative(opcode) || m_depth < 2) return false;
+    const auto left = start_of_top(m_code) - 1;
+    if (left->opcode != Opcode::kPush) return false;
+    // The push moves behind the right operand, which then runs one place lower on the stack.
+    std::rotate(left, left + 1, m_code.end());
+  }
+  // The fused instruction keeps the push's index, and the push's +1 on the depth is undone.
+  // Traced: "x*2" becomes push x, then kMultiplyOperand with the operand 2; "1+x*2" becomes the
+  // same two, then kAddOperand with the operand 1.
   m_code.back().opcode = fused;
   --m_depth;
   return true;
@@ -112,6 +168,7 @@
       case Opcode::kPower:
         top = power(*--below, top);
         break;
+      // The operand of kAddOperand and kMultiplyOperand may be the left one in the expression.
       case Opcode::kAddOperand:
         top += *operands[instruction.index];
         break;
